The hourly window test can pass on a wrong window. It checks the lengths of the time and temperature lists, but compares only their first entries, so hours skipped, repeated or swapped later in the window go unnoticed. The test should verify each entry of each hourly member, with more than one kind of reading beside the times, because shifted readings would show users the wrong hour's weather.

The loop in the hourly window test asserts that `time` and `temperature_2m` both have `c.size` entries. It then compares `h["temperature_2m"][0]` with `c.first_value` and `h["time"][0]` with the matching source time. The comment above the last check says that time and value must be cut at the same index, or readings would move to other hours. However, one matching entry at the front and the right length do not prove that. Everything from entry 1 onwards is unchecked.

Take a case with `first_value` 249 and `size` 54. The correct temperatures run from 249 to 302, and the first time is 2026-12-11T09:00. Suppose a faulty cut gives 249, 251, 252 and so on, ending at 303. The list still has 54 entries and still starts with 249, so the present checks accept it. With the new comparison, the expected list has 250 at entry 1, so the case fails and the message names the case and the member.

The helper has a related weakness: `hourly` builds only one reading beside `time`. The contract of `cut_hourly` says that every member is cut alike, and a real forecast asks for several hourly fields. With a single reading, a cut that handles only some members, or copies one reading into another, cannot be caught. I therefore give the helper a `wind_speed_10m` list whose value is the index plus 0.5. Hour 249 then has temperature 249 and wind speed 249.5. Since the temperatures are whole numbers and the wind speeds never are, neither list can be mistaken for the other.

For the comparison I build the expected slice of each member from the full series and compare it with the cut list as a whole. Checking only the last entry as well would be shorter, but it would still miss two hours swapped in the middle. Comparing entry by entry inside the loop would catch that too, but one shift could then print dozens of failures for a single case. I iterate over the members of the full series, so the loop needs no list of names, and I also compare the member counts, so an extra member is noticed. I do not compare the two objects directly, because members in this JSON type keep their insertion order, and the test has no reason to fix that order here.

`h` is const, so reading an absent member through `[]` is undefined. The loop therefore asserts `contains(key)` before it reads the list. The existing length checks and the first temperature check stay, since they give the clearest message when the window starts in the wrong place. The old check of the first time is covered by the full comparison of `time`. The helper's comments have to mention the second reading. The new checks follow from the documented contract of `cut_hourly`, so the program itself should need no change.

@@ -140,19 +140,21 @@
     EXPECT_EQ(svc.seen().size(), 2u);
 }
 
-// An hourly object of `n` hours starting at midnight of day 1, with a second member beside time.
+// An hourly object of `n` hours starting at midnight of day 1, with two readings beside time.
 Json hourly(int n) {
-    Json t = Json::array(), v = Json::array();
-    // Each value equals its hour's index, so the first value left after a cut tells where the
-    // window began. Day numbers simply run on past 31 (index 1127 gives 2026-12-47T23:00), and the
-    // zero padding keeps text order equal to hour order.
+    Json t = Json::array(), v = Json::array(), w = Json::array();
+    // Each temperature equals its hour's index, so the first one left after a cut tells where the
+    // window began. Wind speeds lie half a step above, so neither reading can pass for the other.
+    // Day numbers simply run on past 31 (index 1127 gives 2026-12-47T23:00), and the zero padding
+    // keeps text order equal to hour order.
     for (int i = 0; i < n; ++i) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "2026-12-%02dT%02d:00", 1 + i / 24, i % 24);
         t.push_back(buf);
         v.push_back(i);
-    }
-    return Json{{"time", t}, {"temperature_2m", v}};
+        w.push_back(i + 0.5);
+    }
+    return Json{{"time", t}, {"temperature_2m", v}, {"wind_speed_10m", w}};
 }
 
 TEST(WeatherRequests, HourlyWindow) {
@@ -182,8 +184,17 @@
         ASSERT_EQ(h["time"].size(), c.size) << c.what;
         ASSERT_EQ(h["temperature_2m"].size(), c.size) << c.what;
         EXPECT_EQ(h["temperature_2m"][0], c.first_value) << c.what;
-        // Time and value must be cut at the same index, or readings would move to other hours.
-        EXPECT_EQ(h["time"][0], hourly(c.hours)["time"][c.first_value]) << c.what;
+        // Every member must be the same unbroken run of the full series, or readings would move to
+        // other hours. Comparing whole lists also finds an hour skipped or repeated past the first.
+        const Json full = hourly(c.hours);
+        EXPECT_EQ(h.size(), full.size()) << c.what;
+        for (const auto& [key, all] : full.items()) {
+            Json want = Json::array();
+            for (size_t i = 0; i < c.size; ++i) want.push_back(all[c.first_value + i]);
+            // Reading an absent member of a const object is undefined too.
+            ASSERT_TRUE(h.contains(key)) << c.what << ": " << key;
+            EXPECT_EQ(h[key], want) << c.what << ": " << key;
+        }
     }
     // A null "hourly" counts as absent, while a "time" that is no array is an error.
     EXPECT_EQ(wx::cut_hourly(Json{{"hourly", nullptr}}), Json::object());
